The item catalogue tests leave some promises of the link headers unchecked. The walk over the items says that table values start at 0, yet it only counts them. A table could be declared for a build and still be missing from GetSsDataTables(). Looking an item up by its op id should give back that same item, and a later entry with the same op id should replace the earlier one in COpSsDataMap. Please cover these points for both builds, with failures that name the table or item concerned, and keep the existing checks.

The check in the catalogue walk sits under a comment that makes two claims: table values start at 0, and there is one per index type. The EXPECT_EQ below it compares GetIndexCount() with the size of GetIndexTypeList(), so it proves only the second claim. The first one is stated and never tested at that point.

The gap shows with a concrete value. Take an item with a single VT_UINT8 index type whose value has become 5. GetIndexCount() gives 1, the type list has 1 element, and the present check passes. If I also compare GetIndex() with a vector of GetIndexCount() zeros, the comparison is {5} against {0}, and it fails with the item's name. An untouched entry compares {0} with {0} and passes.

This matters because COpSsData documents its index values as all 0 until a user fills them to address one instance, and table entries as read-only after start-up. A stray value in a shared entry would make any copy taken from it begin at the wrong instance. An item without index types needs no special case, since both vectors are then empty and equal.

The second gap concerns the listing. The walk ends by comparing total with items, and a total says how many items were met, not which tables they came from. The next test counts tables such as analogAudioSsData and audioPidLockSsData through their own symbols, so it does not go through GetSsDataTables() for them. Neither side ties the declared symbols to the listing, although the header promises every table of the program there.

I therefore want a list of the declared tables in the test file, paired with their identifiers, and a test that looks each one up among the listed pointers. I compare pointers because the pointer is what a caller walks. The name strings that GetSsDataTables() attaches are not a safe basis: I have not confirmed that they are spelled like the identifiers, so the new test uses them only as failure text. I also leave the order alone, because the header mentions catalogue order without spelling it out.

The listing test has three parts. Inserting each listed pointer into a set catches a table listed twice, and each declared table must then be in that set. Finally, the set must have as many members as there are declared tables, which catches a listed table that the test does not know. If audioOffsetSsData dropped out of the controller's listing, the second part would fail and print audioOffsetSsData, which is more useful than a total that is two short.

The two builds need different lists. Fifteen tables are shared. With LINK_SOC there is hisiAvSubsystemSsData as well, and without it there are HisiSystemSsData and the four controller tables. That gives 16 and 20 entries, and the same preprocessor condition that the header uses selects between them. I keep the condition inside the one list, so the shared part is written once. The cost is that whoever declares a new table must also add it here, which is acceptable for a test whose purpose is to notice such a change.

The third gap is in the map test. It fills one COpSsDataMap from all the tables and then goes on to look up op id 262. A single lookup is a sample. It says nothing about whether the other op ids lead to their own items. Right after the fill I can walk the same tables again and require GetByOpId() to return exactly the pointer stored in the table.

Comparing the pointer is stricter than comparing names or op ids, and it is also simpler. The map does not own its entries and is documented as a lookup to the descriptors, so returning an equal copy would be wrong too. The check relies on op ids being unique across the catalogue. If they were not, the later item would win and the earlier one would fail here, with its table and name in the message. That is the right outcome for a broken catalogue.

That replacement rule is documented for FillMap: a later entry with the same op id replaces the earlier one. The real catalogue is a poor place to test it, since its ids are meant to be distinct, so I build three local descriptors. A table holding first with op id 7, other with op id 8 and second with op id 7 should leave two map entries, with 7 leading to second and 8 to other. A map that kept the first arrival would return first for 7 and fail.

The rule should hold between tables as well as within one, because the fill loop calls FillMap once per table. Filling the same map from another table that contains only first should bring op id 7 back to first, while the size stays at 2 and op id 8 still leads to other. I also look up op id 7 before any fill and expect null, which the header promises for an id without an entry. The local descriptors live on the stack next to the map, so the pointers stay valid for the whole test.

The existing assertions stay as they are, and the production code is not involved. The file needs the standard headers for the strings, pairs and vectors that the new code names directly, and the opening comment should mention the listed tables and the zero values, since it summarises what the file covers. The zero check does assume that no other test in the same binary writes to a shared table entry. The documented read-only rule makes that a fair assumption, and a test that broke it would deserve to be found.

@@ -1,7 +1,11 @@
-// The item catalogue of this build: counts, uniqueness, index widths and map lookups.
+// The item catalogue of this build: counts, uniqueness, listed tables, index widths, zero index
+// values and map lookups.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/COpSsDataMap.h"
 #include "link/SsDataTables.h"
@@ -15,6 +19,38 @@
     size_t n = 0;
     while (table[n] != nullptr) ++n;
     return n;
+}
+
+// The tables that SsDataTables.h declares for this build, each with its identifier. A table
+// declared there belongs here too.
+std::vector<std::pair<std::string, COpSsData**>> DeclaredTables()
+{
+    return {
+        {"analogAudioSsData", analogAudioSsData},
+        {"audioPidLockSsData", audioPidLockSsData},
+        {"audioSrvSsData", audioSrvSsData},
+        {"avSsConfigSsData", avSsConfigSsData},
+        {"compositeSsData", compositeSsData},
+        {"decoderAdvanceSettingSsData", decoderAdvanceSettingSsData},
+        {"overlaySsData", overlaySsData},
+        {"pidLockSsData", pidLockSsData},
+        {"selectedAudioSsData", selectedAudioSsData},
+        {"selectedOtherSsData", selectedOtherSsData},
+        {"selectedServiceSsData", selectedServiceSsData},
+        {"serviceLockSsData", serviceLockSsData},
+        {"serviceSelectionSsData", serviceSelectionSsData},
+        {"videoOutputSsData", videoOutputSsData},
+        {"videoSsData", videoSsData},
+#ifdef LINK_SOC
+        {"hisiAvSubsystemSsData", hisiAvSubsystemSsData},
+#else
+        {"HisiSystemSsData", HisiSystemSsData},
+        {"aesAudioSsData", aesAudioSsData},
+        {"audioOffsetSsData", audioOffsetSsData},
+        {"audioSrvDiscreteSsData", audioSrvDiscreteSsData},
+        {"sdiAudioSsData", sdiAudioSsData},
+#endif
+    };
 }
 
 }  // namespace
@@ -46,9 +82,24 @@
             EXPECT_LE((*item)->GetOpId(), 306u);
             // Table values start at 0, one per index type.
             EXPECT_EQ((*item)->GetIndex().GetIndexCount(), (*item)->GetIndex().GetIndexTypeList().size());
+            EXPECT_EQ((*item)->GetIndex().GetIndex(),
+                      std::vector<unsigned int>((*item)->GetIndex().GetIndexCount(), 0u))
+                << (*item)->GetName();
         }
     }
     EXPECT_EQ(total, items);
+}
+
+TEST(SsDataTables, ListingHoldsDeclaredTables)
+{
+    std::set<COpSsData**> listed;
+    for (const auto& t : GetSsDataTables())
+        EXPECT_TRUE(listed.insert(t.second).second) << t.first;
+    const auto declared = DeclaredTables();
+    for (const auto& t : declared)
+        EXPECT_EQ(listed.count(t.second), 1u) << t.first;
+    // Equal sizes rule out a listed table that is missing from DeclaredTables.
+    EXPECT_EQ(listed.size(), declared.size());
 }
 
 TEST(SsDataTables, TableSizesAndOrder)
@@ -98,6 +149,11 @@
     COpSsDataMap map;
     // Every table goes into the same map, so one lookup by op id covers the whole catalogue.
     for (const auto& t : GetSsDataTables()) map.FillMap(t.second);
+    // Each op id leads back to the very item that carries it.
+    for (const auto& t : GetSsDataTables()) {
+        for (COpSsData** item = t.second; *item != nullptr; ++item)
+            EXPECT_EQ(map.GetByOpId((*item)->GetOpId()), *item) << t.first << ": " << (*item)->GetName();
+    }
 
     COpSsData* format = map.GetByOpId(262);
     ASSERT_NE(format, nullptr);
@@ -127,6 +183,29 @@
     EXPECT_EQ(map.Get(), before);
 }
 
+TEST(SsDataTables, LaterMapEntryReplacesEarlier)
+{
+    // Local items, because the catalogue itself never repeats an op id.
+    COpSsData first("first", 7, CIndex(1, VT_UINT8), VT_UINT32);
+    COpSsData other("other", 8, CIndex(1, VT_UINT8), VT_UINT32);
+    COpSsData second("second", 7, CIndex(1, VT_UINT8), VT_UINT32);
+    COpSsData* table[] = {&first, &other, &second, nullptr};
+
+    COpSsDataMap map;
+    EXPECT_EQ(map.GetByOpId(7), nullptr);
+    map.FillMap(table);
+    EXPECT_EQ(map.GetByOpId(7), &second);
+    EXPECT_EQ(map.GetByOpId(8), &other);
+    EXPECT_EQ(map.Get().size(), 2u);
+
+    // The same holds when the later entry comes from another table.
+    COpSsData* nextTable[] = {&first, nullptr};
+    map.FillMap(nextTable);
+    EXPECT_EQ(map.GetByOpId(7), &first);
+    EXPECT_EQ(map.GetByOpId(8), &other);
+    EXPECT_EQ(map.Get().size(), 2u);
+}
+
 TEST(COpSsData, CopiesAreIndependent)
 {
     COpSsData copy(selectedAudioSsData[0]);
